When the picture field's menu or its chooser does not come up, this display test spends far longer than it needs to. The person's thread goes on to the next step, waits a second full time for a window that cannot appear, and types the file name into whatever has the focus. The form's own time can run out meanwhile, so the failure does not say which step went wrong. A broken run should stop at the step that failed, close what that step left open, and report that step. A passing run should make the same checks as today.

Nearly all the time this test can lose goes into the waits on the person's thread. Each `qotest::waitUntil` call there passes 600 tries, and that helper sleeps 50 ms between tries, so a wait that never succeeds costs about 30 seconds. The results are stored in `menuShown`, `chooserShown` and `chooserGone`, but the thread does not look at them before it goes on. A failed step is therefore followed by every later step, whatever its price.

Take a right click that opens no menu. `menuShown` becomes false after about 30 seconds. The thread still taps Down and Return, then waits another 30 seconds for a chooser that nothing has asked for. Together the two waits use up the 60000 ms given to `pumpUntil`, so `done` is most likely false. `ASSERT_TRUE(done)` then ends the test before `EXPECT_TRUE(menuShown)` is reached. With the steps made dependent on each other, the same input costs one wait of about 30 seconds and one Escape, `done` is true, and the message names `menuShown`.

The second case is a menu that shows but whose command opens no chooser. Today `chooserShown` becomes false after its wait, and "face.bmp" is typed anyway. The window at `middle` is then still `underMiddle`, so `chooserGone` turns true at once, although no chooser was ever there to go. The test continues past its `EXPECT_TRUE` lines and waits another 5000 ms for `photoShown()`. Under the new lines the file name is not typed, `chooserGone` stays false, and the test stops at `ASSERT_TRUE(chooserShown)` without that last wait.

I make each step conditional on the flag of the step before it, inside the same thread body. Shortening the 600 tries would also cut the loss, but the bound is there for busy machines, where something that normally takes milliseconds can take seconds. A lower bound would trade a slow failure for a false one. The polling interval belongs to a helper that other tests share, so I leave that alone as well.

Stopping early brings one danger. The form runs the menu and the chooser in their own modal loops, inside the call to `pumpUntil`. If the thread simply set `finished` while one of them was still open, `pumpUntil` would probably not get back to its condition, and the test would hang. So when `chooserGone` is false, the person taps Escape until the form shows at `inMenu` and `underMiddle` shows at `middle` again. It taps at least once, because a menu that opened somewhere else would escape both looks. It taps at most three times, which allows for a message box standing over the chooser, and each tap gets 20 tries, about one second. I expect Escape to cancel the chooser as it does the menu, but that still has to be checked.

The pictures for a human reader need some care. `menuSeen` is still grabbed when the menu is missing, because the screen at that moment is what one wants to look at. `chooserSeen` is grabbed only after a menu has shown, so it can be empty, and handing an empty vector to `writePixels` with the full screen size would probably read past its end. I therefore write that picture only when there is one.

The flags become `ASSERT_TRUE` checks in the order of the steps, with `done` after them, so that the earliest failure is the one reported. No condition is weakened. The two checks after the move to the next record become fatal for the same reason: if the form did not move, or stored no picture for record 0, the later return to that record has nothing valid to show and would probably wait in vain.

In a passing run all three flags are true, so the clicks, keys, grabs and waits come in the same order as now and the Escape path is not entered. The existing test already pins that sequence. A separate test for the failing paths would need a form whose menu is deliberately broken, which is more machinery than this deserves.

@@ -63,6 +63,15 @@
     }
     return {red, blue};
   }
+  // Escape closes what a failed step left open, the window in front first:
+  // the form gets out of the menu's or the chooser's loop only then.
+  template <class Closed>
+  static void escapeUntil(XPerson& person, const Closed& closed) {
+    for (int i = 0; i < 3; ++i) {
+      person.tap(XK_Escape);
+      if (qotest::waitUntil(closed, 20)) return;
+    }
+  }
   std::string png(const char* name) const { return std::string(QO_TEST_BINARY_DIR) + "/" + name; }
   std::string previousWorkDir;
 };
@@ -84,7 +93,8 @@
   ASSERT_FALSE(photoShown());
 
   // The person works while the form runs the menu's and the chooser's own
-  // loops: each step waits until the screen shows what it needs.
+  // loops: each step waits until the screen shows what it needs, and the
+  // first that waits in vain is the last.
   const POINT clicked = onScreen(photo(), 60, 50);
   const POINT inMenu{clicked.x + 30, clicked.y + 10};
   // The chooser stands over the middle of the form's window.
@@ -101,28 +111,38 @@
     const ::Window underMiddle = hands.windowAt(middle);
     hands.click(clicked, 3);
     menuShown = qotest::waitUntil([&] { return hands.windowAt(inMenu) != form; }, 600);
-    // Off the menu, so that the keys choose from the top.
-    hands.moveTo(POINT{clicked.x - 30, clicked.y});
-    qotest::screenStill(hands, qotest::windowRectAt(hands, inMenu));
+    if (menuShown) {
+      // Off the menu, so that the keys choose from the top.
+      hands.moveTo(POINT{clicked.x - 30, clicked.y});
+      qotest::screenStill(hands, qotest::windowRectAt(hands, inMenu));
+    }
     menuSeen = hands.grab(RECT{0, 0, kScreenWidth, kScreenHeight});
-    hands.tap(XK_Down);
-    hands.tap(XK_Return);
-    chooserShown = qotest::waitUntil([&] { return hands.windowAt(middle) != underMiddle; }, 600) &&
-                   qotest::readyForKeys(hands, middle);
-    chooserSeen = hands.grab(RECT{0, 0, kScreenWidth, kScreenHeight});
-    for (KeySym k : {XK_f, XK_a, XK_c, XK_e, XK_period, XK_b, XK_m, XK_p}) hands.tap(k);
-    hands.tap(XK_Return);
-    chooserGone = qotest::waitUntil([&] { return hands.windowAt(middle) == underMiddle; }, 600);
+    if (menuShown) {
+      hands.tap(XK_Down);
+      hands.tap(XK_Return);
+      chooserShown = qotest::waitUntil([&] { return hands.windowAt(middle) != underMiddle; }, 600) &&
+                     qotest::readyForKeys(hands, middle);
+      chooserSeen = hands.grab(RECT{0, 0, kScreenWidth, kScreenHeight});
+    }
+    if (chooserShown) {
+      for (KeySym k : {XK_f, XK_a, XK_c, XK_e, XK_period, XK_b, XK_m, XK_p}) hands.tap(k);
+      hands.tap(XK_Return);
+      chooserGone = qotest::waitUntil([&] { return hands.windowAt(middle) == underMiddle; }, 600);
+    }
+    if (!chooserGone)
+      escapeUntil(hands, [&] { return hands.windowAt(inMenu) == form && hands.windowAt(middle) == underMiddle; });
     finished = true;
   });
   const bool done = qoplat::testkit::pumpUntil([&] { return finished.load(); }, 60000);
   person.join();
   qotest::writePixels(png("form_picture_menu_on_display.png"), menuSeen, kScreenWidth, kScreenHeight);
-  qotest::writePixels(png("form_picture_chooser_on_display.png"), chooserSeen, kScreenWidth, kScreenHeight);
+  // Without a menu nobody looked for the chooser.
+  if (!chooserSeen.empty())
+    qotest::writePixels(png("form_picture_chooser_on_display.png"), chooserSeen, kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(menuShown);
+  ASSERT_TRUE(chooserShown);
+  ASSERT_TRUE(chooserGone);
   ASSERT_TRUE(done);
-  EXPECT_TRUE(menuShown);
-  EXPECT_TRUE(chooserShown);
-  EXPECT_TRUE(chooserGone);
   ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return photoShown(); }, 5000));
   qoplat::testkit::settleDisplay();
 
@@ -133,8 +153,8 @@
 
   // The next record: the form writes the picture into the first one.
   clickButton(hands, frameGet(frameWindow)->control(FRAME_NEXT));
-  EXPECT_TRUE(qoplat::testkit::pumpUntil([&] { return table.curRno() == 1; }, 5000));
-  EXPECT_GT(storedPhoto(0), 0);
+  ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return table.curRno() == 1; }, 5000));
+  ASSERT_GT(storedPhoto(0), 0);
   EXPECT_FALSE(photoShown());
   qoplat::testkit::settleDisplay();
   EXPECT_EQ(redAndBlueOnScreen(hands), (std::pair<int, int>{0, 0}));
